When the test certificates cannot be made, the test run dies with a message that may explain nothing. If openssl is missing or hangs, for example, the text can end right after the colon. The fatal message should give the reason openssl failed and the arguments it ran with. A key or certificate that cannot be read back should be reported as such, with its subject name.

RunOpenssl treats several different failures as one. It calls qFatal when waitForFinished(30000) returns false or when exitCode() is not 0, and the only detail it prints is what openssl wrote to standard error. That works when openssl starts and complains about its arguments. It fails when the program is not installed, because a process that never ran has written nothing. It also tends to fail on a time-out, since a hanging program has often printed nothing yet. As this ends the whole test run, the message is the main thing a developer has to work from.

QProcess already knows the cause, so I take it from there. error() distinguishes FailedToStart, Timedout and Crashed, and anything else that gets as far as the failure branch is an ordinary non-zero exit. A small helper turns that into one phrase, and for a failed start it adds errorString(), which carries the system's explanation. I could print errorString() in all cases, but it says nothing useful about a plain exit code, and it would not mention how long we waited. The helper needs the time limit for its text, so the 30000 becomes a constant that the wait and the message share.

The arguments matter too, because MakeCertificate probably runs openssl more than once for some kinds of certificate, and the reason alone does not tell which run failed. I join them with spaces. An argument that contains a space is therefore not quoted, which is fine for reading but not for pasting into a shell. Standard error stays in the message, on its own line after the command. I also test exitStatus() in the condition, because Qt documents exitCode() as meaningful only after a normal exit. A crash then counts as a failure whatever number comes with it.

With openssl absent, the present message is "openssl could not make a test certificate: " followed by nothing. The new one continues with "it did not start", the system's reason in parentheses, and then the command line. If openssl rejects an option and exits with code 1, the present message shows only its complaint. The new one says "it ended with exit code 1", then shows the command, then the same complaint.

The check at the end of MakeCertificate has the same weakness: a null key and a null certificate both give "the test certificate could not be read". I split it into two checks and include kind.subjectName, so a default certificate is reported with IP:127.0.0.1. If both are null, the key is reported first, which is enough to start from. Successful runs return the same TestCertificate as before, so the tests that use these certificates should not notice anything. A death test with an empty PATH could pin down the failed start, but the certificates are probably kept for the life of the process, so it would have to run before the first one is made.

@@ -36,13 +36,34 @@
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                            "http_proxy",  "HTTP_PROXY",  "no_proxy",  "NO_PROXY"};
 
-// Waits up to 30 seconds. A program that cannot start, a timeout or a non-zero exit code ends the
-// whole test run, because no test can go on without its certificate.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Says why a run of openssl failed. Its standard error does not always tell: it is empty when the
+// program never started, and often when it hangs.
+QString OpensslProblem(const QProcess& openssl) {
+    switch (openssl.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("it did not start (%1)").arg(openssl.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("it was not done after %1 ms").arg(kOpensslTimeoutMs);
+        case QProcess::Crashed:
+            return QStringLiteral("it crashed");
+        default:
+            return QStringLiteral("it ended with exit code %1").arg(openssl.exitCode());
+    }
+}
+
+// Waits up to kOpensslTimeoutMs. A program that cannot start, a timeout, a crash or a non-zero exit
+// code ends the whole test run, because no test can go on without its certificate.
 void RunOpenssl(const QStringList& arguments) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qFatal("openssl could not make a test certificate: %s", openssl.readAllStandardError().constData());
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        // The arguments tell which of the several runs it was; they are not quoted for a shell.
+        qFatal("openssl could not make a test certificate: %s\nopenssl %s\n%s",
+               qUtf8Printable(OpensslProblem(openssl)), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+               openssl.readAllStandardError().constData());
     }
 }
 
@@ -120,8 +141,11 @@
     // An empty list yields a null certificate here, which the check below turns into a fatal
     // error.
     made.certificate = QSslCertificate::fromPath(certificate).value(0);
-    if (made.key.isNull() || made.certificate.isNull()) {
-        qFatal("the test certificate could not be read");
+    if (made.key.isNull()) {
+        qFatal("the key of the test certificate for %s could not be read", qUtf8Printable(kind.subjectName));
+    }
+    if (made.certificate.isNull()) {
+        qFatal("the test certificate for %s could not be read", qUtf8Printable(kind.subjectName));
     }
     return made;
 }
